When the player record cannot be read at start-up, SaveManager keeps the damaged file for support but starts the player again from nothing, so one bad file costs them all their progress. Start-up should instead fall back on the record as it stood at the most recent start that loaded successfully, and begin a new player only if that cannot be used either. A damaged record must still be kept for support. Starting over on purpose, including with disableSave, must not let the old player come back later. The log should say which outcome occurred.

OnLoadDone has three outcomes today. If there is no record, or disableSave is set, it calls CreateNewPlayer. If LoadFile returns a value, that value becomes the live record. Otherwise KeepDamaged moves the file aside and CreateNewPlayer(movedAside) runs. The third outcome is careful with the file but harsh on the player, because nothing between the failed read and the new player looks for an older good record.

There is nothing to look for, either. At a good start, the branch that handles a loaded record assigns it, calls LoadPlayer and raises sessionCount, without setting a copy aside. So the need has two halves: keep a known good copy when one is available, and use it when the main record fails.

The best moment to take the copy is directly after LoadFile has succeeded. At that point the bytes on disk have just been proven readable, which is not known of a file that has only been written. I take the copy before LoadPlayer, because LoadPlayer probably writes the record back, and from then on the file is no longer the one that was read.

The copy itself can be interrupted. If I copied straight over the previous backup, a crash halfway would leave a truncated backup and destroy the older good one. BackUpRecord therefore copies to a name ending in ".previous.partial" and then renames that to ".previous". A partial file left by a crash does no harm, since the next copy uses overwrite_existing. If the backup fails, it logs a warning and start-up carries on, because the player has a perfectly good record in hand.

For restoring, I considered reading the backup directly under its own name. LoadFile is called here with kPlayerDataKey, and the save functions work from keys, so a second key would depend on how MakePath turns a key into a file name. Moving the backup into the record's place and calling LoadFile again with the same key avoids that question and uses the same reader. Once the restored record loads, it goes through the normal branch, so BackUpRecord makes a fresh backup from it.

Take a record that is cut short on disk, with a backup holding sessionCount 40. Under the present lines LoadFile returns an empty optional, KeepDamaged moves the file aside, and the player starts as new. Under the new lines the damaged file is still moved aside first, then the backup takes its place, LoadFile returns the record with sessionCount 40, and the usual increment makes it 41. The player loses what happened since the last start that loaded, and keeps everything before it.

Now take the same damaged record with no backup beside it, as happens when the file goes bad before any start has loaded it. RestoreRecordBackup finds nothing and returns false, loaded stays empty, and CreateNewPlayer(movedAside) is called with true, as it is today. So this case gives the same player as before.

The backup may be unreadable as well, for example when both files were written with other constants. The restored file then sits in the record's place, and simply creating a new player would delete it. I call KeepDamaged a second time, so that it is kept for support like the first. Both moves can fall within the same second, so the two kept files need different names; KeepDamaged probably handles a name that is already taken, and a test should confirm it.

If the first KeepDamaged fails, I do not try to restore. Putting the backup in place would replace the very file we failed to preserve, and a directory that refuses one rename will probably refuse the next. That case goes to CreateNewPlayer(false), which matches the existing rule that the new player must not delete a record that could not be moved.

A backup also creates a new risk: someone who starts over on purpose could get the old player back after a later fault. The argument-less CreateNewPlayer is the deliberate route, and OnLoadDone uses it both for disableSave and for a missing record, so I remove the backup there. I leave the removal out of the bool overload, because the damaged path calls that one directly. If the backup exists but could not be renamed, the recovery path should not be what deletes the last good copy.

A missing record still means a new player, even when a backup exists. A missing file may well be intentional, for instance if other code deletes it to reset progress, and restoring it would undo that. The cost is a small window: if the process dies after the damaged file is moved and before the backup is renamed into place, the next start sees no record and starts fresh. I accept that, because guessing wrongly about a deliberate reset seems worse.

The log texts in KeepDamaged have to change. Both messages end by saying that we are starting as a new player, which would be false whenever the backup saves the day. KeepDamaged no longer knows the outcome, so it should report only what it did with the file. OnLoadDone then logs either that the record was restored from its backup or that no readable record is left and a new player starts. The descriptions in Describe need the same care, since disableSave now removes the backup as well as the old file.

Everything new can live as file-local functions working on paths, so the class keeps its interface and the record format is untouched. One thing still has to be checked outside these lines: RemoveLeftovers runs at the top of OnLoadDone, and it must not treat a name ending in ".previous" as a leftover. It probably targets unfinished writes only, but if its pattern is broader, the backup would vanish before it could be used.

Tests should pin down the sequence across starts. One loads a good record, damages the file, starts again, and expects the earlier values with sessionCount one higher than in the backup, plus one damaged file kept. A second damages both files and expects a new player with both kept. A third starts once with disableSave after a good load, then damages the new record and starts normally, expecting a new player and not the old one. A damaged record without a backup should also still give a new player.

@@ -24,27 +24,96 @@
     return buffer;
 }
 
+// Where the backup of the record at `path` is held.
+fs::path RecordBackupPath(const fs::path& path) {
+    fs::path backup = path;
+    backup += ".previous";
+    return backup;
+}
+
+// Copies the record at `path`, which has just been read without fault, to its backup. The copy is
+// finished under another name first, so that a crash halfway leaves the older backup whole.
+void BackUpRecord(const fs::path& path) {
+    const fs::path backup = RecordBackupPath(path);
+    fs::path partial = backup;
+    partial += ".partial";
+    std::error_code error;
+    fs::copy_file(path, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(partial, backup, error);
+    }
+    if (error) {
+        Log::Warning("Save {0} could not be backed up: {1}", path.filename().string(), error.message());
+    }
+}
+
+// Moves the backup into the place of a record that has been moved aside. False when there is no
+// backup, or when it cannot be moved.
+bool RestoreRecordBackup(const fs::path& path) {
+    const fs::path backup = RecordBackupPath(path);
+    std::error_code error;
+    if (!fs::exists(backup, error)) {
+        return false;
+    }
+    fs::rename(backup, path, error);
+    if (error) {
+        Log::Error("Backup {0} could not be put back: {1}", backup.filename().string(), error.message());
+        return false;
+    }
+    return true;
+}
+
+void RemoveRecordBackup(const fs::path& path) {
+    const fs::path backup = RecordBackupPath(path);
+    std::error_code error;
+    fs::remove(backup, error);
+    if (error) {
+        Log::Warning("Backup {0} could not be deleted: {1}", backup.filename().string(), error.message());
+    }
+}
+
 }  // namespace
 
 void SaveManager::OnLoadDone() {
     RemoveLeftovers();
     if (!HasFile(kPlayerDataKey) || disableSave) {
         CreateNewPlayer();
-    } else if (std::optional<ck::PlayerSave> loaded = LoadFile<ck::PlayerSave>(kPlayerDataKey)) {
-        playerSave = *loaded;
-        LoadPlayer(*playerSave);
-        playerSave->sessionCount = math::AddSaturated(playerSave->sessionCount, 1);
     } else {
-        // The record is there but unreadable (damaged, cut short by a disk fault, or written with
-        // other constants). Keep it for support, never delete it, and start as a new player. When it
-        // cannot even be moved aside, the new player must not delete it either.
-        const bool movedAside = KeepDamaged(kPlayerDataKey);
-        CreateNewPlayer(movedAside);
+        const fs::path recordPath = MakePath(kPlayerDataKey);
+        std::optional<ck::PlayerSave> loaded = LoadFile<ck::PlayerSave>(kPlayerDataKey);
+        bool movedAside = true;
+        if (!loaded) {
+            // The record is there but unreadable (damaged, cut short by a disk fault, or written with
+            // other constants). Keep it for support, never delete it, and fall back on the backup. A
+            // backup that cannot be read either is kept in the same way.
+            movedAside = KeepDamaged(kPlayerDataKey);
+            if (movedAside && RestoreRecordBackup(recordPath)) {
+                loaded = LoadFile<ck::PlayerSave>(kPlayerDataKey);
+                if (loaded) {
+                    Log::Warning("SaveManager: the player record was restored from its backup");
+                } else {
+                    movedAside = KeepDamaged(kPlayerDataKey);
+                }
+            }
+        }
+        if (loaded) {
+            // Before LoadPlayer, which saves over the file that has just been read.
+            BackUpRecord(recordPath);
+            playerSave = *loaded;
+            LoadPlayer(*playerSave);
+            playerSave->sessionCount = math::AddSaturated(playerSave->sessionCount, 1);
+        } else {
+            // When the damaged file could not even be moved aside, the new player must not delete it.
+            Log::Warning("SaveManager: no readable player record is left; starting as a new player");
+            CreateNewPlayer(movedAside);
+        }
     }
     SavePlayerData(false);
 }
 
 void SaveManager::CreateNewPlayer() {
+    // A fresh start on purpose: the old player must not come back from the backup later.
+    RemoveRecordBackup(MakePath(kPlayerDataKey));
     CreateNewPlayer(true);
 }
 
@@ -110,19 +179,18 @@
     }
     fs::rename(path, kept, error);
     if (error) {
-        Log::Error("Save {0} could not be read, nor moved aside: {1}; starting as a new player", fileName,
-                   error.message());
+        Log::Error("Save {0} could not be read, nor moved aside: {1}", fileName, error.message());
         return false;
     }
-    Log::Warning("Save {0} could not be read; kept as {1}, starting as a new player", fileName,
-                 kept.filename().string());
+    Log::Warning("Save {0} could not be read; kept as {1}", fileName, kept.filename().string());
     return true;
 }
 
 void SaveManager::Describe(TypeBuilder<SaveManager>& type) {
-    type.Doc("Names, writes and reads the save files; loads or makes the player record at start-up.");
+    type.Doc("Names, writes and reads the save files; loads, restores or makes the player record at start-up.");
     type.Field("disableSave", &SaveManager::disableSave)
-        .Doc("Every start begins with a new player record (the old file is deleted). Default false.");
+        .Doc("Every start begins with a new player record (the old file and its backup are deleted). "
+             "Default false.");
 }
 
 }  // namespace ck
